When a grid's table or JSON file cannot be opened, the start of the run works out again which of the two failed, although the opening step already knew. Decide this in one place so the two cannot drift apart. Messages and exit status stay the same.

openOutputs creates the table file and then the JSON file, and returns false as soon as one of them is not good. At that moment it knows exactly which output failed, but the bool drops that information. run therefore rebuilds it with the conditional table_ && !table_->good() ? options_.tablePath : options_.jsonPath. That expression is correct only because the JSON file is the only other candidate. If another output were added, run could name the wrong path and nothing in openOutputs would hint at it.

I want the failure reported where it is detected. A small local lambda in openOutputs takes the file and its path, prints the message when the file is not good, and returns whether it is. Both checks go through it, and run only turns false into status 3. Returning the failed path from openOutputs would also work, but an empty string would then have to mean success and run would still have to build the message. The lambda keeps the bool signature, so the declaration in the class does not change.

Take a table path of missing/grid.csv in a folder that does not exist. Today openOutputs returns false, run finds table_ set and not good, and it prints "bhsim: cannot write 'missing/grid.csv'" and returns 3. With the lambda the same text comes from the table check inside openOutputs, and run returns 3. With no table path and a JSON path of missing/out.jsonl, table_ is null, so today's conditional falls through to options_.jsonPath; afterwards the JSON check passes that path directly.

The order of the steps must not move: the header is still written before the table is checked, and a failed table still returns before the JSON file is created. A JSON path of "-" opens no file, so it reaches neither check. A test should pin the message and status 3 for a bad table path alone, a bad JSON path alone, and both bad together, where only the table is named.

@@ -152,19 +152,26 @@
   }
 }
 
+// Opens the files the options name. The first one that cannot be written is reported on standard
+// error, and the result is then false.
 bool GridRun::openOutputs() {
+  const auto writable = [](const OutputFile& file, const std::string& path) {
+    if (file.good()) return true;
+    std::cerr << "bhsim: cannot write '" << path << "'\n";
+    return false;
+  };
   if (!options_.tablePath.empty()) {
     table_ = std::make_unique<OutputFile>(options_.tablePath);
     // The grid's comment line comes before the header row.
     std::string header = grid_.commentLine() + "\npoint";
     for (const SweepAxis& axis : grid_.axes()) header += "," + axisName(axis);
     table_->stream() << header << ',' << kTableHeader << '\n';
-    if (!table_->good()) return false;
+    if (!writable(*table_, options_.tablePath)) return false;
   }
   // A JSON path of "-" means standard output, so no file is opened.
   if (!options_.jsonPath.empty() && options_.jsonPath != "-") {
     json_ = std::make_unique<OutputFile>(options_.jsonPath);
-    if (!json_->good()) return false;
+    if (!writable(*json_, options_.jsonPath)) return false;
   }
   return true;
 }
@@ -192,11 +199,7 @@
 }
 
 int GridRun::run() {
-  if (!openOutputs()) {
-    std::cerr << "bhsim: cannot write '"
-              << (table_ && !table_->good() ? options_.tablePath : options_.jsonPath) << "'\n";
-    return 3;
-  }
+  if (!openOutputs()) return 3;
   std::unique_ptr<GridProgress> progress;
   if (!options_.quiet && isatty(STDERR_FILENO) != 0) {
     progress = std::make_unique<GridProgress>(stderr, static_cast<std::int64_t>(points_.size()));
